The model object tests exercise the draw mostly with comfortable inputs. A refused load is checked for a single draw. Nothing says that the object recovers once its model loads, or that an already recorded block keeps being called while the loader would refuse. The position limit is tried only far beyond 20000, and the variant and class bytes are not tried at the ends of their signed range. Please cover these edge cases, and have the refused draw also check the triangle counter and that the loader was asked, so that a regression there fails a test.

The weakness here is in what the tests can notice, not in the draw itself. UnloadableModelAppendsNothing makes the loader refuse, draws once, and checks that the list is empty, that the word at +0x1C8 is 0, that the vertex counter is 0 and that no drawer ran. Those checks are right, but they describe one isolated draw. An object in the game is drawn repeatedly, so the interesting question is what the draw after a refusal does.

Two sequences matter. In the first, the loader refuses and later accepts: the object should then get its block as if nothing had happened. In the second, the block is already recorded and the loader would refuse afterwards: the object should still appear, because the comment in FirstDrawRecordsTheBlockAndStepsOverIt says that while +0x1C8 is set, a later draw only appends a call of the block.

For the first sequence, the values are easy to follow. The refused draw leaves the list empty and +0x1C8 at 0, which the present test already establishes. The next draw therefore starts at the same list address with no recorded block, so I expect the same five commands as for a first draw, beginning with the branch 0xDE010000 and ending with the call 0xDE000000 of the address p + 8. Under the present lines, a draw that marks the object as broken after one refusal passes unnoticed; under the new test it gives an empty list and fails.

This expectation rests on a refused draw leaving no other mark on the object. The word at +0x1C8 is what decides between recording and calling, so that is probably true, and it is also the only sensible behaviour for a model that is not available yet. I clear loaded_variants between the two draws, because the number of loader calls made during a refusal is not something I want to fix in a test.

For the second sequence, I draw once with a working loader, set loadable to false and draw twice more. The list should hold the five commands of the first draw plus two calls of the block, and loaded_variants should still have one entry. The existing test already shows that a repeated draw counts the block's contents again, with 6 vertices and 2 triangles after two draws. Three draws therefore give 9 vertices and 3 triangles, although the drawer runs only once.

Both sequences need the command layout that FirstDrawRecordsTheBlockAndStepsOverIt spells out locally. Copying the five words into each test would leave three places to keep in step, so I move the layout into a static fixture function that takes the list address p. FirstDrawRecordsTheBlockAndStepsOverIt compares against the same words as before. Its local q disappears, since it only serves to build that vector, while p stays because the later checks use it.

I considered taking the expected commands from list.commands() after the first draw instead. That is shorter, but it compares the program with itself: if the first draw went wrong in one of the new tests, the expectation would go wrong with it. Explicit words keep the check independent.

The refused draw itself also deserves two sharper checks. It looks at frame_verts but not at frame_tris, and it does not confirm that the loader was asked at all. An empty list for some unrelated reason would satisfy it. I check that the triangle counter is 0 as well and that loaded_variants is not empty. I leave the ambient effect out of this test, because whether the emitter is skipped on a refusal still has to be checked.

The position limit is the next gap. The existing case puts x at 30000 and expects 20000, and its comment gives 20000 as the limit. A draw that compares against 25000 and then writes 20000 satisfies that case just as well. With x at 20000.5, such a draw keeps 20000.5 in the object and in the matrix, whereas the expected value is 20000. That input tells the two apart.

I use three values: 19999.5 and 20000 must come through unchanged, and 20000.5 must become 20000. The value exactly on the limit gives 20000 whether the comparison is strict or not, so the test does not prescribe a detail that has no visible effect. Half a unit is far larger than the tolerance of EXPECT_FLOAT_EQ at this magnitude, so the neighbouring values are not confused. I do not test negative coordinates, because how the limit treats them still has to be checked.

Each of these values runs for both parities, since the matrix goes into +0x70 or +0xB0 depending on the frame. Before each draw I write -1 into the x translation of the other slot, at offset 0x30, which matrix_at reads as row 3, column 0. A nonzero marker matters because a stray write of zero into zeroed memory is invisible. The marker also serves the following draw: the slot it is about to fill holds -1 from the previous round, so a matrix that is not written cannot pass on a leftover value.

The last gap is the signed bytes. FirstDrawRecordsTheBlockAndStepsOverIt stores 0xFE at +0x01 and calls it variant -2, so the byte is sign-extended. The ends of the range are 0x7F and 0x80, which should reach the loader as 127 and -128. The class byte at +0x03 goes to the drawer as a full word, so in the mode that draws at once I expect 0x0000007F and 0xFFFFFF80. A conversion that clamps or masks small negative values correctly but mishandles -128 then shows up.

These loops need a fresh recording for every case. With +0x1C8 still set, the second case would only call the block of the first, and the loader and drawer would record nothing. A small fixture function clears that word and draws, which states the precondition once. The sequences around the refusing loader deliberately do not use it, because there the state left by the previous draw is exactly what is under test.

No game code has to change for any of this. The loader and drawer fakes already provide what is needed: the loadable switch, the recorded variants and the drawer arguments. What the tests should pin down is therefore the outcome at each edge: the words in the list, the block address, the counters, the stored position and the arguments passed on.

@@ -88,6 +88,20 @@
         return f32_at(slot + 16 * row + 4 * column);
     }
 
+    // What a first draw appends at list address p: a branch past the block, the block at p + 8
+    // (vertices, triangle, end), then a call of it. q is the block's end command, so q + 8 is the
+    // call.
+    static std::vector<testkit::DisplayListCommand> first_draw_commands(std::uint32_t p) {
+        const std::uint32_t q = p + 8 * 3;
+        return {{0xDE010000, q + 8}, {game::gbi::vtx(3, 0), 0x80500000}, {0x05000204, 0}, {0xDF000000, 0}, {0xDE000000, p + 8}};
+    }
+
+    // Draws with no block recorded, so the draw loads, builds its matrix and records again.
+    void draw_unrecorded() {
+        put_u32(mobj + 0x1C8, 0);
+        call(game::gfx_draw_obj_model, {mobj});
+    }
+
     const gfx_test::InstallFake install = [this](MipsFunction f, testkit::Fake r) { fake(f, std::move(r)); };
     std::uint32_t class_id = 0;
     bool loadable = true;
@@ -104,13 +118,8 @@
     put_u8(mobj + 0x03, 0x05);
     call(game::gfx_draw_obj_model, {mobj});
 
-    // Layout of the first draw: a branch past the block, the block at p + 8 (vertices, triangle,
-    // end), then a call of it. q is the block's end command, so q + 8 is the call.
     constexpr std::uint32_t p = display_list_buffer;
-    constexpr std::uint32_t q = p + 8 * 3;
-    const std::vector<testkit::DisplayListCommand> expected = {
-        {0xDE010000, q + 8}, {game::gbi::vtx(3, 0), 0x80500000}, {0x05000204, 0}, {0xDF000000, 0}, {0xDE000000, p + 8}};
-    EXPECT_EQ(list.commands(), expected);
+    EXPECT_EQ(list.commands(), first_draw_commands(p));
     // The block address is kept at +0x1C8; while it is set, a later draw only appends a call of
     // the block.
     EXPECT_EQ(u32_at(mobj + 0x1C8), p + 8);
@@ -136,6 +145,25 @@
     EXPECT_EQ(u32_at(frame_tris), 2u);
 }
 
+TEST_F(ModelObjectTest, RecordedBlockIsCalledWhileTheLoaderWouldRefuse) {
+    fake_model_path();
+    auto list = capture_display_list();
+    call(game::gfx_draw_obj_model, {mobj});
+    loadable = false;
+    call(game::gfx_draw_obj_model, {mobj});
+    call(game::gfx_draw_obj_model, {mobj});
+
+    auto expected = first_draw_commands(display_list_buffer);
+    expected.push_back({0xDE000000, display_list_buffer + 8});
+    expected.push_back({0xDE000000, display_list_buffer + 8});
+    EXPECT_EQ(list.commands(), expected);
+    EXPECT_EQ(u32_at(mobj + 0x1C8), display_list_buffer + 8);
+    EXPECT_EQ(loaded_variants.size(), 1u);  // the loader is not asked again
+    EXPECT_EQ(drawers.size(), 1u);
+    EXPECT_EQ(u32_at(frame_verts), 9u);
+    EXPECT_EQ(u32_at(frame_tris), 3u);
+}
+
 TEST_F(ModelObjectTest, UnloadableModelAppendsNothing) {
     fake_model_path();
     loadable = false;
@@ -144,7 +172,29 @@
     EXPECT_TRUE(list.commands().empty());
     EXPECT_EQ(u32_at(mobj + 0x1C8), 0u);
     EXPECT_EQ(u32_at(frame_verts), 0u);
+    EXPECT_EQ(u32_at(frame_tris), 0u);
     EXPECT_TRUE(drawers.empty());
+    EXPECT_FALSE(loaded_variants.empty());  // the loader was asked and refused
+}
+
+TEST_F(ModelObjectTest, DrawAfterARefusedLoadRecordsTheBlock) {
+    fake_model_path();
+    auto list = capture_display_list();
+    put_u8(mobj + 0x01, 0xFE);  // variant -2
+    loadable = false;
+    call(game::gfx_draw_obj_model, {mobj});
+    ASSERT_TRUE(list.commands().empty());
+
+    loaded_variants.clear();
+    loadable = true;
+    call(game::gfx_draw_obj_model, {mobj});
+    // The refused draw left no trace: the same commands as for a first draw, from the list's start.
+    EXPECT_EQ(list.commands(), first_draw_commands(display_list_buffer));
+    EXPECT_EQ(u32_at(mobj + 0x1C8), display_list_buffer + 8);
+    EXPECT_EQ(loaded_variants, (std::vector<std::int32_t>{-2}));
+    EXPECT_EQ(drawers.size(), 1u);
+    EXPECT_EQ(u32_at(frame_verts), 3u);
+    EXPECT_EQ(u32_at(frame_tris), 1u);
 }
 
 TEST_F(ModelObjectTest, DrawerAndClassByteByTypeKindAndMode) {
@@ -179,6 +229,26 @@
     // handle and the spin value at +0x1AC.
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0], (std::vector<std::uint32_t>{mobj, bytes_a, std::bit_cast<std::uint32_t>(0.25f)}));
+}
+
+TEST_F(ModelObjectTest, VariantAndClassByteKeepTheirSignAtBothEnds) {
+    fake_model_path();
+    capture_display_list();
+    put_u32(mode_word, 1);  // drawn at once, with the object's class byte
+    struct Case {
+        std::uint8_t byte;
+        std::int32_t value;
+    };
+    for (const Case& c : {Case{0x7F, 127}, Case{0x80, -128}}) {
+        loaded_variants.clear();
+        drawers.clear();
+        put_u8(mobj + 0x01, c.byte);
+        put_u8(mobj + 0x03, c.byte);
+        draw_unrecorded();
+        EXPECT_EQ(loaded_variants, (std::vector<std::int32_t>{c.value}));
+        ASSERT_EQ(drawers.size(), 1u);
+        EXPECT_EQ(drawers[0].args[6], static_cast<std::uint32_t>(c.value));
+    }
 }
 
 TEST_F(ModelObjectTest, FacingRuleOfTheClasses) {
@@ -204,6 +274,29 @@
     }
 }
 
+TEST_F(ModelObjectTest, PositionAroundTheLimitInBothFrames) {
+    fake_model_path();
+    capture_display_list();
+    struct Case {
+        float x;
+        float drawn_x;
+    };
+    // Just inside the limit and exactly on it x is kept; just past it x becomes the limit.
+    for (const Case& c : {Case{19999.5f, 19999.5f}, Case{20000.0f, 20000.0f}, Case{20000.5f, 20000.0f}}) {
+        for (std::uint32_t parity : {0u, 1u}) {
+            const std::uint32_t slot = mobj + (parity == 0 ? 0x70u : 0xB0u);
+            const std::uint32_t other = mobj + (parity == 0 ? 0xB0u : 0x70u);
+            put_f32(mobj + 0x08, c.x);
+            put_f32(other + 0x30, -1.0f);  // the other slot's x translation, as a marker
+            put_u32(parity_word, parity);
+            draw_unrecorded();
+            EXPECT_FLOAT_EQ(f32_at(mobj + 0x08), c.drawn_x) << c.x << " parity " << parity;
+            EXPECT_FLOAT_EQ(matrix_at(slot, 3, 0), c.drawn_x) << c.x << " parity " << parity;
+            EXPECT_FLOAT_EQ(matrix_at(other, 3, 0), -1.0f) << c.x << " parity " << parity;
+        }
+    }
+}
+
 TEST_F(ModelObjectTest, FarObjectIsPulledInToTheLimitBeforeItsMatrix) {
     fake_model_path();
     capture_display_list();
